The picture table accepts contradictory rows without complaint. If two rows carry the same number, the later picture can never be returned. If a copied row keeps its old path, a number quietly leads to the wrong picture. A row for `kPictureNone` would give a path to the number that stands for no picture. Such slips are easy to make when a row is copied, and they only show up as a wrong icon on screen. A table with any of these three mistakes should fail to build, with a message that says which rule is broken. Lookup results for today's numbers must stay as they are.

`PictureResource` walks `kPictureNames` from the top and returns the `resource` of the first row whose `id` equals `pictureId`. The comment at the head of the file admits what follows from this: if a number appeared twice, the earlier row would win. That is a description of a mistake being swallowed. There is no sensible reason to have a second row for a number, because its path can never come back from the lookup.

The cause is that the table is a plain `constexpr` array of number and path pairs, and nothing examines the pairs against each other. The compiler is content with any `int32_t` and any string literal. New rows are most naturally made by copying a neighbour and changing two things, so forgetting either one is the likely slip. Forgetting the number gives a dead row, and forgetting the path gives a number that shows somebody else's picture.

Take a row copied from the `kPictureList` row, with its path changed to `":/pictures/icon_archive.png"` but its number left alone. Today this compiles, and `PictureResource(380)` still returns `":/pictures/icon_list.png"`, while the new path is unreachable. With the checks in place, `HasRepeatedNumber` finds 380 in two rows, and the build stops with a message about the repeated number. The opposite slip is a `kPictureDelete` row that reads `":/pictures/icon_list.png"`. Today `PictureResource(393)` then returns the list icon, which is a valid picture and therefore raises no suspicion. With the checks, `HasRepeatedPath` rejects that table.

The third rule concerns `kPictureNone`. The comment before the final `return nullptr` states that the lookup gets there for 0, but this holds only as long as no row has that number. A row such as `{kPictureNone, ":/pictures/logo.png"}` would make `PictureResource(0)` return a path, and callers that treat a null result as the absence of a picture would start drawing one. `HasRowForNone` turns the comment's assumption into something the build enforces.

I want these checks at build time and not inside `PictureResource`. The array is already `constexpr`, so all the information is there when the file is compiled, and a `static_assert` costs nothing in the running program. A runtime check would repeat the same work for a table that cannot change, and it would need some way of reporting a fault that the function does not have. A test could look for the same mistakes through the public function, but it would only ever see the first row for each number, so a dead row would stay hidden from it. The picture test also skips any number for which `PictureResource` returns `nullptr`, so it is not aimed at the consistency of the rows.

Another way would be to keep the rows in ascending order and compare each one only with its neighbour. That would catch repeated numbers in a single pass, but it would force an ordering rule on whoever adds a row, and it would do nothing for repeated paths. Comparing every row with the earlier ones needs no ordering at all. For a table of this size, the extra comparisons during compilation are negligible.

The path comparison needs some care. Comparing the `const char*` values would compare addresses and not text, and identical literals are not guaranteed to share an address. `std::strcmp` is not a `constexpr` function, so I write a small `SamePath` that advances both pointers while the characters agree and the left one is not at its terminator. Its final comparison returns true only if both strings end at the same place. A path that is merely the beginning of another is therefore different, and neither pointer runs past its terminating null character. The comparison is case-sensitive, which suits resource paths.

The lookup loop itself stays untouched, so every number gets the same result as before, including `nullptr` for 0 and for numbers without a row. The existing rows have to satisfy all three rules, or the file will not compile; they probably do, and compiling it settles the question. The comments need to follow: the head of the file should no longer say that an earlier row wins, and the note above the table should tell the next person what a new row must satisfy. `std::size_t` is used for the row indexes, so I include `<cstddef>` directly.

No new runtime test is needed, because the `static_assert` lines run on every build of this file. To confirm that they work, it is enough to try each of the three bad rows by hand once and see the matching message. One limit is deliberate: a `PictureId` that has no row still yields `nullptr`, since an unknown number is a legitimate input with a documented answer. The path rule also means that two numbers cannot share one file. If that is ever wanted on purpose, the rule has to be relaxed openly, which is better than having it happen by accident.

@@ -1,11 +1,13 @@
 /*
  * Maps picture numbers to Qt resource paths through one fixed table. PictureResource scans the
- * table on each call and returns the path of the first row whose number matches, or nullptr when
- * no row matches. LoadPicture uses that path to decode the picture, and turns nullptr into an
- * empty picture. Row order only matters if a number appeared twice, in which case the earlier row
- * wins.
+ * table on each call and returns the path of the row whose number matches, or nullptr when no row
+ * matches. LoadPicture uses that path to decode the picture, and turns nullptr into an empty
+ * picture. The build checks that no number and no path stands in two rows and that kPictureNone
+ * has no row, so at most one row can match and row order does not matter.
  */
 #include "ui/picture_ids.h"
+
+#include <cstddef>
 
 namespace kavalto {
 namespace {
@@ -17,7 +19,8 @@
     const char* resource;
 };
 
-// tools/make_pictures.py draws every file named here.
+// tools/make_pictures.py draws every file named here. A new row needs a number and a path that no
+// other row has; the checks below the table stop the build otherwise.
 constexpr PictureName kPictureNames[] = {
     {kPictureLogo, ":/pictures/logo.png"},
     {kPictureButtonGradient, ":/pictures/button_gradient.png"},
@@ -74,6 +77,49 @@
     {kPictureDelete, ":/pictures/icon_delete.png"},
 };
 
+constexpr std::size_t kPictureNameCount = sizeof(kPictureNames) / sizeof(kPictureNames[0]);
+
+// Compares the characters of two paths; std::strcmp cannot be used in a static_assert.
+constexpr bool SamePath(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A row for kPictureNone would turn "no picture" into a picture.
+constexpr bool HasRowForNone() {
+    for (const PictureName& name : kPictureNames) {
+        if (name.id == kPictureNone) return true;
+    }
+    return false;
+}
+
+// The later of two rows with the same number could never be found.
+constexpr bool HasRepeatedNumber() {
+    for (std::size_t row = 1; row < kPictureNameCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kPictureNames[earlier].id == kPictureNames[row].id) return true;
+        }
+    }
+    return false;
+}
+
+// Two rows with the same path mean that a copied row kept its old file.
+constexpr bool HasRepeatedPath() {
+    for (std::size_t row = 1; row < kPictureNameCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SamePath(kPictureNames[earlier].resource, kPictureNames[row].resource)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRowForNone(), "kPictureNone must not have a row in kPictureNames");
+static_assert(!HasRepeatedNumber(), "a picture number stands in two rows of kPictureNames");
+static_assert(!HasRepeatedPath(), "a resource path stands in two rows of kPictureNames");
+
 }  // namespace
 
 // The returned pointer is a string literal, valid for the whole run; the caller must not free it.
@@ -81,7 +127,8 @@
     for (const PictureName& name : kPictureNames) {
         if (name.id == pictureId) return name.resource;
     }
-    // Reached for kPictureNone (0) and for any number without a row.
+    // Reached for kPictureNone (0), which the checks above keep out of the table, and for any other
+    // number without a row.
     return nullptr;
 }
 
